The skin resource tests write skin files and read the picture fixture without checking that this worked. If a text file cannot be opened, the test writes through a null pointer, and a short write goes unnoticed. A missing fixture comes back as an empty string, and the damage cases then work on that. Such a failure should stop the test where it happens, with a message that names the file and what went wrong. A fixture whose layout no longer matches the offsets used to damage it should be refused in the same way.

The weakness is in how these tests prepare their files. `putSkinText` calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, `file` is null and the next call is undefined behaviour, most likely a crash that takes the whole test program with it. Nothing then says which file was at fault.

`SkinFolderInTheCurrentDirectoryIsIgnored` has its own copy of the same sequence, with `std::fputs` in place of `std::fwrite`. It matters more there, because the test is about a file being ignored. If "stranger" never reaches the disk, the library has nothing to ignore, and the test probably still passes without having checked anything.

Opening is not the only step that can fail. Take `putSkinText("secret.txt", "outside")` on a full disk. The seven bytes fit in the stdio buffer, so `std::fwrite` normally returns 7, and the error appears only when `std::fclose` flushes. Today both results are dropped, and the test goes on with an empty file. With the new code the non-zero result of `std::fclose` throws an exception that carries the path and the system's error text.

I therefore want one `writeFile` helper that creates the parent folders, opens, writes and closes, and that checks each of these steps. Both places can call it, so the duplicated sequence goes away. `fs::create_directories` already throws `fs::filesystem_error` with the path, so I throw the same type for the stdio steps. A failing set-up then looks alike whichever step broke.

An exception suits this better than a gtest assertion inside the helper. `ASSERT_NE` in a `void` helper returns only from that helper, so the test body would carry on unless each caller also checked for a fatal failure. `dotBytes` returns a string, so a fatal assertion would not even compile there. By default gtest catches an exception from a test body, prints its text, fails that test and continues with the next one.

The value of `errno` needs some care. After a short write the file still has to be closed, and `std::fclose` may overwrite `errno`, so I save it first. `setUpError` takes the step as a `const char*` and builds the message inside, so no string is allocated before `errno` is read at the call. Empty text stays valid: `std::fwrite` returns 0 for a size of 0, and the comparison with `text.size()` holds.

`dotBytes` has the same gap on the reading side. An `std::ifstream` that did not open gives an iterator already at its end, so a missing skin_dot.png yields an empty string and no complaint. The constants beside it, `kIdatAt` at 33 and `kWidthByteAt` at 19, exist so that tests can cut or alter the bytes at those offsets. On an empty string, an assignment to index 19 writes out of bounds, and a resize to 33 produces 33 zero bytes where a PNG header was meant. A test that expects no picture could then pass by accident. With the check, the missing file stops the test with its path in the message.

A fixture that opens can be wrong too. The comment says that the signature and the IHDR chunk end at `kIdatAt` and that the picture is 4 x 6. If someone saves the file again with a tool that puts another chunk before the pixel data, offset 41 no longer points into the IDAT data, and the damage lands somewhere else. I check that the string reaches past `kIdatDataAt + 4`, that the byte at `kWidthByteAt` is 4, and that the four bytes at offset 37 spell IDAT. The length comparison has to come first, because `compare` and the index are only safe once the string is long enough. For a file of 20 bytes the first condition is already true, and the exception is thrown before anything is indexed.

I do not check the whole header or the checksums. The three conditions cover the offsets that the constants describe, and the decoder itself is what the tests examine. The constants have to move above `dotBytes` because the function now uses them, but their values stay the same. I leave `putSkinFile` alone, since `fs::copy_file` without an error code already throws with both paths.

No expectation changes, and with a sound fixture and a writable temporary folder each helper produces the same bytes as before. I see no need for a test of the helpers themselves, as the tests that use them exercise the normal path. What should be confirmed once is that the present fixture meets the layout check, which the comment's description of it implies.

@@ -19,12 +19,16 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace HV::GWD {
@@ -37,6 +41,27 @@
     char buffer[256];
     while (std::uint32_t got = stream.read(buffer, sizeof buffer)) bytes.append(buffer, got);
     return bytes;
+}
+
+// What a failed file step of a test's set-up throws: the step, the file's path and the error's text.
+fs::filesystem_error setUpError(const char* step, const fs::path& target, int error) {
+    return fs::filesystem_error(std::string("test set-up: can't ") + step, target,
+                                std::error_code(error, std::generic_category()));
+}
+
+// Writes a whole file, making the folders above it. Throws when any step fails, so that a test
+// never goes on with a file that is missing or cut short.
+void writeFile(const fs::path& target, const std::string& text) {
+    fs::create_directories(target.parent_path());
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) throw setUpError("open for writing", target, errno);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        const int error = errno;  // before the close can change it
+        std::fclose(file);
+        throw setUpError("write", target, error);
+    }
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0) throw setUpError("finish writing", target, errno);
 }
 
 std::string fixture(const char* name) {
@@ -79,11 +104,7 @@
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     }
     void putSkinText(const std::string& relative, const std::string& text) {
-        fs::path target = fs::path(programDir) / "skin" / relative;
-        fs::create_directories(target.parent_path());
-        FILE* file = std::fopen(target.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        writeFile(fs::path(programDir) / "skin" / relative, text);
     }
 
     hv::test::TempDir program_{"gwd-skin"};
@@ -142,10 +163,7 @@
 // A skin folder in the directory the program was started from belongs to whoever made it.
 TEST_F(SkinResources, SkinFolderInTheCurrentDirectoryIsIgnored) {
     hv::test::TempDir elsewhere("gwd-cwd");
-    fs::create_directories(elsewhere.path() + "/skin/stylesheets");
-    FILE* file = std::fopen((elsewhere.path() + "/skin/stylesheets/DefaultStyles.txt").c_str(), "wb");
-    std::fputs("stranger", file);
-    std::fclose(file);
+    writeFile(elsewhere.path() + "/skin/stylesheets/DefaultStyles.txt", "stranger");
     fs::path saved = fs::current_path();
     fs::current_path(elsewhere.path());
     auto sheet = resources.getResourceStream("DefaultStyles.txt", ResourceKind::kStyleSheet);
@@ -199,15 +217,24 @@
     EXPECT_NE(resources.getPicture("gone.png", three), nullptr);
 }
 
-// The fixture PNG's bytes: its signature and IHDR chunk (4 x 6, RGBA) end at kIdatAt, where the
-// IDAT chunk's length and type come before its data.
-std::string dotBytes() {
-    std::ifstream file(fixture("skin_dot.png"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
 constexpr std::size_t kIdatAt = 33;
 constexpr std::size_t kIdatDataAt = kIdatAt + 8;
 constexpr std::size_t kWidthByteAt = 19;
+
+// The fixture PNG's bytes: its signature and IHDR chunk (4 x 6, RGBA) end at kIdatAt, where the
+// IDAT chunk's length and type come before its data. Throws when the fixture cannot be opened or
+// is laid out otherwise: damage done at these places would then test something else.
+std::string dotBytes() {
+    const std::string path = fixture("skin_dot.png");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("test set-up: can't open fixture " + path);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() <= kIdatDataAt + 4 || bytes[kWidthByteAt] != 4 ||
+        bytes.compare(kIdatAt + 4, 4, "IDAT") != 0)
+        throw std::runtime_error("test set-up: fixture is not a PNG of width 4 with its IDAT chunk at byte " +
+                                 std::to_string(kIdatAt) + ": " + path);
+    return bytes;
+}
 
 TEST_F(SkinResources, APngIsSizedFromItsHeaderAndDecodedWhenItsPixelsAreFirstWanted) {
     putSkinFile("pictures/dot.png", fixture("skin_dot.png"));
